A bitmap font file can define a glyph with id -1, meant to be shown for characters the font does not have. Labels make no use of it today. A character without its own glyph is dropped, takes no room, and the text closes up around it, so a name with an unsupported letter reads as a different word.

Show the font's -1 glyph for such characters, and count its advance when lines are measured. Control characters, spaces and zero-width marks must not turn into boxes. Fonts without a -1 glyph should lay out as they do now.

The loss happens in two loops that mirror each other. `advanceOf` looks up `line[i]` in `config.glyphs` and skips the character when there is no entry, and the glyph loop in `layout` does the same with `m_config->glyphs`. Neither tries a second lookup, so a missing letter leaves no gap and no mark. A player who reads the label cannot tell that something is absent.

The font format already provides an answer, but `parse` loses it. It reads a char line's id with `intField(fields, "id", 0, INT_MAX)`, and that function clamps to its bounds, so an id of -1 becomes 0. The glyph meant for missing characters is therefore stored as the glyph of code point 0. Ordinary text does not contain that code point, so the glyph is parsed and then sits unused.

The first thing to settle is where the replacement glyph is stored. A separate member of `BMFontConfiguration` would be the obvious place, but it would alter a struct that other files share, for the sake of one lookup. The `glyphs` map is keyed by `uint32_t` and has room for it: 0xffffffff lies far above U+10FFFF, the last code point. Ordinary ids from the file are bounded by `INT_MAX`, so they cannot reach that key either. I name the file's id `kReplacementId` and the map's key `kReplacementKey`, so that the two numbers are not confused.

The clamp needs care. If I only lowered the bound to -1, an id of -7 would also end up as -1 and a malformed line would install itself as the replacement. I therefore let the bound reach one step further, to `kReplacementId - 1`. An id of -7 then becomes -2, fails the comparison with -1, and is raised to 0 by `std::max`, which is the key it gets today. A char line without an id still gives 0, because `intField` returns 0 for an absent field.

The second decision is which characters deserve the replacement. Using it for everything the map lacks would be wrong. Text with CRLF line ends can carry a carriage return, a tab may appear in a string, and fonts do not always define a space. All of these currently take no room when the font has no glyph for them, and a box at the end of each line would be worse than the present behaviour. A missing glyph matters when the reader would have seen something there.

So I add a small table of ranges, `kInvisible`, and a function `isInvisible` that scans it. The table covers the control characters, the ordinary and no-break spaces, the soft hyphen, the typographic spaces and zero-width marks, the line separators and direction controls, the ideographic space, the variation selectors and the byte order mark. U+2010 is a visible hyphen and stays outside, which is why the range before it ends at U+200F. I prefer an explicit table to the C library's classification functions, because their answers depend on the locale. The table is consulted after the character's own lookup has failed, so a font that does define a space or a tab keeps using that glyph.

Both loops must make the same choice. The comment in `advanceOf` already warns that aligned lines miss their edge if measuring and placing disagree, and two copies of a two-step lookup would invite exactly that. I put the decision into `glyphFor`, which returns the character's own glyph, or the replacement for a visible character, or null. Each loop then skips on null and otherwise carries on as before. The replacement's offsets, page and advance go through the same code as those of any other glyph.

Take a font where A has an `xadvance` of 10 and the -1 glyph has an `xadvance` of 12 and a picture, with no kerning and no glyph for é. For the text "AéA", `advanceOf` gives 20 today, and the second A starts at 10, directly after the first. With the fallback the sum is 10 + 12 + 10 = 32, the replacement starts at 10 and the second A at 22. For "A", a tab and "A" in the same font, the tab falls in the first range of `kInvisible`, `glyphFor` returns null, and the width stays 20.

Kerning keeps using the characters of the text. `config.kerning(line[i - 1], line[i])` is asked about é, not about the replacement, and a font that lacks é probably lists no pair for it, so the amount is normally 0. If a font does list such a pair, both loops add the same amount, and the line still meets its edge.

For a font without a -1 line, the second lookup in `glyphFor` finds nothing and returns null, so characters are skipped exactly as they are now. For a font that has one, labels with unsupported visible characters become wider, and a label with a set width may wrap earlier, since wrapping probably measures through `advanceOf`. That is the intended effect, but it is what a caller would notice. The glyph also no longer answers to code point 0, which now draws something when the font really defines id 0.

The cost is small. A character with its own glyph still needs one map lookup in each loop. A missing one adds a short scan of the table and perhaps a second lookup. This happens during layout, not while quads are drawn, so a label whose text stands still pays nothing extra per frame.

A test should use a small font with a -1 line and check the content width and the quads for "AéA", including that the middle quad carries the replacement's `textureRect`. It should repeat the text with right alignment, so that a disagreement between the two loops shows up as a wrong starting position. Further cases should pin down that a tab adds neither width nor a quad, that an id of -7 does not become the replacement, and that the same font without its -1 line still gives a width of 20.

@@ -4,7 +4,8 @@
  * the page textures. Changing the text, width or alignment runs layout, which splits the text into
  * lines, measures them and rebuilds the quads; draw only transforms the quads that layout left.
  * Glyph metrics count downwards from the top of a line, while node space counts upwards, so layout
- * does the flip.
+ * does the flip. A visible character that the font lacks is shown as the font's replacement glyph;
+ * in a font without one it takes no room.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -77,6 +78,12 @@
 constexpr long kMaxMetric = 4096;
 constexpr long kMaxPicture = 65536;  // glyph rectangles, in the page's pixels
 
+// The id by which a font file marks the glyph to show for characters the font does not have.
+constexpr int kReplacementId = -1;
+// Where the glyph map keeps that glyph: above the last code point, U+10FFFF, and above every id
+// that parse accepts, so that no character finds it by accident.
+constexpr uint32_t kReplacementKey = 0xffffffff;
+
 // The field's whole number, bounded to [low, high]; 0 when absent.
 int intField(const std::map<std::string, std::string>& fields, const char* key, long low = -kMaxMetric,
              long high = kMaxMetric) {
@@ -86,6 +93,41 @@
     // usable value either way.
     const long value = std::strtol(it->second.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, so that a font without them hides nothing from the
+// reader. Both ends of a range belong to it.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007f, 0x00a0},  // more control characters and the no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner and other format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodepointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The glyph to show for a character: its own, or else the font's replacement if the character is a
+// visible one. Null when there is neither.
+const BMFontConfiguration::Glyph* glyphFor(const BMFontConfiguration& config, char32_t c) {
+    auto it = config.glyphs.find(c);
+    // A stray carriage return or tab must not turn into a box.
+    if (it == config.glyphs.end() && !isInvisible(c)) it = config.glyphs.find(kReplacementKey);
+    return it == config.glyphs.end() ? nullptr : &it->second;
 }
 
 std::string folderOf(const std::string& path) {
@@ -160,8 +202,13 @@
             glyph.yOffset = intField(fields, "yoffset");
             glyph.xAdvance = intField(fields, "xadvance");
             glyph.page = intField(fields, "page", 0, 255);
+            // The lower bound is one step below the replacement's id, so that after clamping only a
+            // real -1 is taken for the replacement. Other negative ids count as 0.
+            const int id = intField(fields, "id", kReplacementId - 1, INT_MAX);
+            const uint32_t key =
+                id == kReplacementId ? kReplacementKey : static_cast<uint32_t>(std::max(id, 0));
             // A repeated id replaces the earlier glyph.
-            glyphs[static_cast<uint32_t>(intField(fields, "id", 0, INT_MAX))] = glyph;
+            glyphs[key] = glyph;
         } else if (tag == "kerning") {
             auto first = static_cast<uint64_t>(static_cast<uint32_t>(intField(fields, "first", 0, INT_MAX)));
             auto second = static_cast<uint32_t>(intField(fields, "second", 0, INT_MAX));
@@ -249,12 +296,12 @@
 double advanceOf(const BMFontConfiguration& config, const std::u32string& line) {
     double pen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        auto it = config.glyphs.find(line[i]);
-        // A character without a glyph takes no room. layout skips the same characters, and the two
-        // must agree or aligned lines would miss their edge.
-        if (it == config.glyphs.end()) continue;
+        const BMFontConfiguration::Glyph* glyph = glyphFor(config, line[i]);
+        // A character with neither a glyph nor a replacement takes no room. layout chooses through
+        // glyphFor as well, since the two must agree or aligned lines would miss their edge.
+        if (!glyph) continue;
         if (i > 0) pen += config.kerning(line[i - 1], line[i]);
-        pen += it->second.xAdvance;
+        pen += glyph->xAdvance;
     }
     return pen;
 }
@@ -321,9 +368,9 @@
         // and 20.
         float lineTop = height - static_cast<float>(row * m_config->lineHeight);
         for (size_t i = 0; i < line.size(); ++i) {
-            auto it = m_config->glyphs.find(line[i]);
-            if (it == m_config->glyphs.end()) continue;
-            const BMFontConfiguration::Glyph& glyph = it->second;
+            const BMFontConfiguration::Glyph* found = glyphFor(*m_config, line[i]);
+            if (!found) continue;
+            const BMFontConfiguration::Glyph& glyph = *found;
             if (i > 0) pen += static_cast<float>(m_config->kerning(line[i - 1], line[i]));
             // A glyph without a picture, as a space often is, adds no quad but still moves the pen
             // below.
